A test that wants a plain or simply patterned GIF frame has to give both sides of its rectangle and one palette index for every pixel. If a frame leaves its width or height at 0 today, gifBytes writes an image of that zero size, which is no use to anyone. Let a frame with at least one index leave either side, or both, at 0 to mean "up to the canvas's edge", with its indices repeating until that area is full. Frames that set both sides, and frames without indices, must produce the same bytes as before.

gifBytes takes each GifFrame literally. The image descriptor gets littleEndian16(frame.width) and littleEndian16(frame.height), and imageData writes one code for each entry of frame.indices. Nothing connects the two: if a frame says 0 by 0 and carries one index, the file declares an empty image and still holds a stream with one pixel in it. GifFrame's width and height both default to 0, so a frame that sets only its indices falls straight into this case.

The need is for shorter test descriptions. fullFrame already covers a whole canvas in one index, but the caller has to repeat the canvas size, and it cannot express stripes or a band across part of the canvas. For those, a test has to work out the rectangle and build a vector with exactly the right number of entries. A zero side combined with real indices has no sensible meaning at present, so I can give it one without taking anything useful away.

The rule I choose is that a zero side runs from the frame's offset to the canvas's edge, and the indices start over when they run out. Both parts depend on the frame having at least one index and at least one side at 0. I considered repeating short index lists for frames with explicit sizes too, but an 8 by 8 frame with only 10 indices is a reasonable way to make a truncated image on purpose. That frame should keep its 10 codes, so when both sides are set, areaOf returns the given sizes and indices.size() unchanged.

An empty index list is the other case I leave alone. There is nothing to repeat, and `index % indices.size()` would divide by zero if the loop ever ran. areaOf therefore returns zero pixels for it along with the sizes as given, the loop body does not execute, and the stream holds just the end-of-information code, as it does now. This also means that a frame built with no pixels at all is still written with its own zero size.

The repetition could be done by copying the frame and growing its vector before encoding. I prefer to pass a pixel count to imageData and take the index modulo the list's size, because that needs no second copy of the pixels and leaves the caller's frame untouched. The clear code still depends on the running position, not on the position within the repeated list, so the table is still reset every 250 codes and the codes stay at 9 bits however short the pattern is.

Take a canvas of 4 by 2 and a frame with indices {1} and everything else at its default. Under the present lines the descriptor says 0 by 0 and the stream is clear, 1, end: three 9-bit codes, which pack into 4 bytes. With the new rule the descriptor says 4 by 2 and the stream is clear, eight times 1, end: ten codes, or 90 bits, which pack into 12 bytes.

A second example uses one side only. On a canvas of 6 by 4, a frame with left 1, top 2, height 1 and indices {0, 1} is written today as 0 by 1 with two codes for pixels. It becomes 5 by 1 with the pixels 0, 1, 0, 1, 0. The height stays at 1 because it is given, and the width is 6 minus 1. Repetition follows the pixel order and does not restart on each row, so on an area with an odd width the list {0, 1} gives a checkerboard, and on an even width it gives vertical stripes.

The edges need a little care. A frame whose offset lies beyond the canvas would get a negative side from the subtraction, so sideLength clamps the result to 0 and the stream then has no pixels. A negative side next to a zero one is treated as unset too; otherwise its conversion to std::size_t would ask for an enormous number of pixels. The product is computed in std::size_t, so a large canvas does not overflow int.

The callers I know of build most of their frames through fullFrame with positive sizes, so they take the unchanged path: the pixel count equals the list's size, the modulo has no effect, and the bytes are identical. A test should decode a frame with both sides at 0 and check that it fills the canvas, then do the same for a band with only the width at 0 and a two-index pattern. It should also pin that an explicitly sized frame with too few indices is not filled up, since that boundary is the easiest one to break later.

@@ -2,6 +2,10 @@
  * Builds GIF files byte by byte. A header with a 256-colour global table comes first, then an
  * optional loop extension. Each frame follows as a graphic control extension, an image descriptor
  * and imageData's stream, and the trailer ends the file.
+ *
+ * A frame that has indices but leaves its width or height at 0 is a shorthand: that side runs to
+ * the canvas's edge, and the indices repeat until the area is full. A frame with nothing set but
+ * the indices {1} covers the whole canvas in colour 1.
  */
 #include "support/gif_bytes.h"
 
@@ -17,8 +21,9 @@
 }
 
 // Each index is a 9-bit code of its own, with a clear code before the table would need wider
-// codes: valid LZW that needs no dictionary.
-std::string imageData(const std::vector<std::uint8_t>& indices) {
+// codes: valid LZW that needs no dictionary. It writes `pixels` indices in all and starts over
+// from the first when they run out: {0, 1} for five pixels gives 0, 1, 0, 1, 0.
+std::string imageData(const std::vector<std::uint8_t>& indices, std::size_t pixels) {
     constexpr int clear = 256;
     std::string bytes;
     std::uint32_t pending = 0;
@@ -29,12 +34,12 @@
         for (bits += 9; bits >= 8; bits -= 8, pending >>= 8)
             bytes += static_cast<char>(pending & 0xFF);
     };
-    for (std::size_t index = 0; index < indices.size(); ++index) {
+    for (std::size_t index = 0; index < pixels; ++index) {
         // The table starts at 258 entries and grows by one per code, so a clear every 250 codes
         // keeps it below 512 and the codes at 9 bits.
         if (index % 250 == 0)
             put(clear);
-        put(indices[index]);
+        put(indices[index % indices.size()]);
     }
     // End-of-information code; any leftover bits are padded into a last byte.
     put(clear + 1);
@@ -48,6 +53,33 @@
         blocks += static_cast<char>(length) + bytes.substr(at, length);
     }
     return blocks + '\0';
+}
+
+// The size a frame is written with, and how many pixels its stream holds.
+struct Area {
+    int width;
+    int height;
+    std::size_t pixels;
+};
+
+// One side of a frame: the given length or, when that is not set, what the canvas has left after
+// the offset. A frame that starts at or past the edge gets 0.
+int sideLength(int given, int offset, int canvas) {
+    if (given > 0)
+        return given;
+    return std::max(canvas - offset, 0);
+}
+
+// Works out the shorthand of a side left at 0. A frame with both sides set is taken as it stands,
+// even when its indices are too few for its size, so that a test can still have a truncated image.
+// So is a frame without indices, which has nothing to repeat.
+Area areaOf(const GifSpec& spec, const GifFrame& frame) {
+    if (frame.indices.empty() || (frame.width != 0 && frame.height != 0))
+        return {frame.width, frame.height, frame.indices.size()};
+    const int width = sideLength(frame.width, frame.left, spec.width);
+    const int height = sideLength(frame.height, frame.top, spec.height);
+    // The size_t keeps width × height from overflowing int.
+    return {width, height, std::size_t(width) * height};
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     if (spec.repeats >= 0)
         out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01" + littleEndian16(spec.repeats) + '\0';
     for (const GifFrame& frame : spec.frames) {
+        const Area area = areaOf(spec, frame);
         out += "\x21\xF9\x04";
         // Disposal goes in bits 2 to 4, the transparency flag in bit 0.
         out += static_cast<char>((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0));
@@ -72,8 +105,8 @@
         // it.
         out += littleEndian16(frame.delay) + static_cast<char>(std::max(frame.transparent, 0)) +
                '\0' + '\x2C' + littleEndian16(frame.left) + littleEndian16(frame.top) +
-               littleEndian16(frame.width) + littleEndian16(frame.height) + '\0' +
-               imageData(frame.indices);
+               littleEndian16(area.width) + littleEndian16(area.height) + '\0' +
+               imageData(frame.indices, area.pixels);
     }
     return out + ';';
 }
